When image files are the destination and an earlier image with a map is already at the typed path, the Step 2(b) window says too little about it. It does not show how much of that image is already read. When the map does not fit the current job, it does not say why, although going on starts the image afresh. Please show a short message in the window that gives the amount already read and whether it will be kept, or the reason the image cannot be resumed. It should follow the path and the Resume box.

Today the window reacts to an earlier image only through its check boxes. At the end of ShowResume, `resuming` is true when Resume is offered and ticked; Multifile is then set to the layout in `earlier.multifile` and locked. Those lines put nothing into words, so the user sees a ticked box and a greyed one and has to guess what they stand for.

The information is already at hand. InspectResumableImage returns a ResumableImage that holds `finishedBytes`, the amount already read, and `refusal`, the reason a map does not fit the job's range. ShowResume has that result in `earlier`. The refused case matters most, because ImageToFilesNext without resume discards a map at the path and starts the image afresh. A user who expects to continue a long copy should learn that before pressing Next.

I want one wrapped label under the options, with three possible texts. A small function, ResumeNote, chooses the text from `earlier` and `resuming`: the refusal when there is one, the amount kept when resuming, and the amount to be read again when Resume is unticked. Without a map it returns an empty string and the label is hidden. Keeping the wording in one function with two inputs makes the cases easy to check against each other, and ShowResume only has to display the result.

I considered putting this in the tooltip of the Resume box. A tooltip appears only on hovering, and the box is probably hidden when the map is refused, which is exactly when the reason is needed. A message box is worse, because the path is probably inspected again on each change of its text, so a box could interrupt typing. Changing the caption of the Resume box would leave the refused case without a place too. A label that appears and disappears with the state avoids all three problems.

The class declaration stays as it is, so the label gets an object name and ShowResume looks it up with findChild. The constructor creates it along with the other widgets of the grid, before the panel is assembled, so it should exist by the time ShowResume first runs; that order is worth checking. It goes in row 8, below the four detail rows that occupy rows 4 to 7. Those details belong to the disk view, so with image files the note should sit just below the options. For the amount I use FormatScanSize, which the program already has for sizes, and I include its header directly.

Take a fitting map with 734003200 finished bytes and Resume ticked. Under the present lines the user gets a locked Multifile box and no figure. Under the new lines the note reads "700.000 MB of this image is already read. Next reads only the rest." If the user unticks Resume, `resuming` becomes false, Multifile is enabled, and the note says that the image is made afresh and that the 700.000 MB already read is read again. With a map whose `refusal` is set, the note gives that reason after "The one there cannot be resumed:".

Some details need care. The refusal may contain a path or characters that resemble markup, so the label is set to plain text. The refusal comes last in its sentence, so its own punctuation does no harm. A map with no finished bytes gives "0.000 MB", which is accurate. A label takes no keyboard focus, so I also set the note as the accessible description of the path field, where a screen reader can reach it while the user types. An empty note clears that description as well.

A test should place a fitting map at a path and check that the note is visible with the formatted amount, then untick Resume and check that the wording changes. It should also use a map for another range and check that the refusal text appears. Finally, it should check that the note is hidden for a path without a map and when the type is Disk. The state of Multifile and Resume should be the same as before in all these cases, since the note only reads the values they are set from.

@@ -11,6 +11,7 @@
 
 #include "app/prompt.h"
 #include "app/recovery_job.h"
+#include "found/scan_progress.h"
 #include "found/search_progress_dialog.h"
 #include "widgets/folder_tree_ctrl.h"
 #include "widgets/hide_for_next_step.h"
@@ -39,6 +40,23 @@
     "Multifile : Select this option  when imaging a drive larger than the maximum file size (2GB/ 4GB,  as per the "
     "operating system). Fragments   of   a multiple file image are about 650MB in size.  A smaller size indicated "
     "the end of the file set. ";
+
+// The object name by which ShowResume finds the label of the note.
+const char kResumeNoteName[] = "resumeNote";
+
+// What Next does with the image already at the destination path, as the choices stand. Empty when
+// no map is there.
+QString ResumeNote(const ResumableImage& earlier, bool resuming) {
+    if (!earlier.mapThere) return QString();
+    // The reason comes last, so that its own punctuation ends the note.
+    if (!earlier.refusal.empty()) {
+        return ImageCreation::tr("Next makes this image afresh. The one there cannot be resumed: %1")
+            .arg(Text(earlier.refusal));
+    }
+    const QString done = Text(FormatScanSize(earlier.finishedBytes));
+    if (resuming) return ImageCreation::tr("%1 of this image is already read. Next reads only the rest.").arg(done);
+    return ImageCreation::tr("Next makes this image afresh. The %1 already read is read again.").arg(done);
+}
 
 }  // namespace
 
@@ -102,6 +120,13 @@
         grid->addWidget(m_infoLabels[i], 4 + i, 0);
         grid->addWidget(m_info[i], 4 + i, 1, 1, 2);
     }
+    // Below the disk details, which are hidden whenever the note shows.
+    auto* resumeNote = new QLabel(this);
+    resumeNote->setObjectName(Text(kResumeNoteName));
+    // A refusal may quote a path, so nothing in the note is taken for markup.
+    resumeNote->setTextFormat(Qt::PlainText);
+    resumeNote->setWordWrap(true);
+    grid->addWidget(resumeNote, 8, 0, 1, 3);
     auto* panel = new QVBoxLayout;
     panel->addLayout(grid);
     panel->addStretch();
@@ -167,6 +192,13 @@
     // While resuming, Multifile is forced to the set's own layout and locked.
     if (resuming) m_multifile->setChecked(earlier.multifile);
     m_multifile->setEnabled(!resuming);
+    // The note also tells why a map that does not fit offers no Resume.
+    const QString note = ResumeNote(earlier, resuming);
+    auto* noteLabel = findChild<QLabel*>(Text(kResumeNoteName));
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
+    // The label takes no focus, so a screen reader gets the note with the path.
+    m_path->setAccessibleDescription(note);
 }
 
 void ImageCreation::ShowDisk() {
